The particle system tests leave several documented behaviours of an emitter unchecked. They should also cover:

- `Clear` on a playing system, which empties it but lets emission go on.
- A system at `maxParticles`, which emits again as its particles die.
- A non-looping system that is played a second time after its duration ran out.
- A hidden system, which should not be drawn.
- `startSize`, which should decide how wide a particle appears on screen.

A regression in any of these would go unnoticed by these tests today. The existing checks should stay as they are, and the emitter itself should not change.

The comment at the top of these tests lists what they cover: the emission rate, `startLifetime`, `Stop`, hiding as a pause, and the start colour. The `ParticleSystem` header promises more. `Clear` removes every live particle, emission waits while `maxParticles` live, `Play` starts a system over once it has run its duration, and particles are drawn `startSize` across. None of these appears in that list, so I want cases for them that rest only on what the header and the existing checks establish.

`Clear` is the simplest. The nearest present check is `Stop(true)` followed by a count of 0, which empties the system and ends emission together. `Clear` is documented only as removing live particles, so the system should still be playing afterwards. I let the emitter run for 30 frames, call `Clear`, and expect a count of 0 with `IsPlaying` still true. After 10 more frames at 30 particles per second and 1/60 s per frame, about 5 particles are due. I allow a tolerance of 1 because emission carries a fractional debt. If `Clear` also stopped the system, the count would stay at 0 and the case would fail.

For the cap, a single reading of 3 after 30 frames only shows that emission stops there. It says nothing about emission resuming. With `maxParticles` at 3 and half a particle owed per frame, the first three are born at about frames 2, 4 and 6. They live 30 frames, so they are gone by about frame 36. If replacements start from an empty debt, they are complete by about frame 38, and they live past frame 60. At frame 45, a count of 3 can therefore only consist of replacements. An emitter that stayed blocked after reaching its cap would show 0 there.

I check the upper bound on every one of those 45 frames instead of only at the end. A system that saved up debt while waiting could release it in a burst when a place becomes free, and a single late reading would miss that. I do not assert the exact count on the frames where particles die, because the order of ageing and emission within an update is an implementation detail that the header does not fix.

The limited-duration case currently ends once `IsPlaying` is false and at most 8 particles are alive. With `duration` at 0.25 s, emission lasts about 15 of the 30 frames. That leaves the restart promise unchecked: if `Play` set the playing flag but kept the old play time, the second run would end almost at once and these lines would still pass. I extend the same test, since the system is already in the state I need, and call `Play` again.

The timing of that second run matters. Particles from the first run are born no later than about frame 16, so they are dead by about frame 47. Thirty frames after the second `Play` is frame 60. By then the system should have stopped again, and any live particles must come from the second run. A count above 0 therefore proves that the second run emitted. After another 30 frames those particles have run out too, so `IsAlive` should be false. I leave out a second upper bound, because a fractional debt carried over from the first run could shift the count, and the restart is what I am checking here.

For hidden systems, the present lines show that the count stays at 3 while the object is inactive. That makes it a good moment to check drawing: live particles exist, so an empty picture cannot be explained by an empty system. I add the camera at that point and compare the centre pixel with the corner pixel. Both should be background. I compare the two pixels instead of writing out the background colour, so the check does not depend on the fixture's exact values.

The size case needs some geometry. `MakeMainCamera` looks down 40 degrees from a height of 12.7 with a 60 degree view, and the emitter sits where its centre ray meets the ground, about 19.8 units away. On a surface 192 pixels high, that gives roughly 8.4 pixels per world unit. A particle of size 1 reaches about 4 pixels from the centre and one of size 4 about 17. Pixel (64, 96) is about 10 pixels from the centre, so it should be background for the first size and covered for the second. For the larger particle I only require a pixel that differs from the background, because how hard the edge of the round billboard is belongs to the renderer. Since `startSize` is probably taken at birth, I clear the system before setting the new size and play it again.

`startSpeed` stays at 0 in `MakeEmitter`, which keeps every particle on the centre ray. Both pixel checks depend on that, so I leave the builder alone.

Both drawing checks need a rendered pixel, so I add a small fixture helper, `DrawnPixel`, that renders the current frame into a fresh 108 by 192 `SoftwareRenderDevice` and returns one pixel. Rendering once per pixel is slightly wasteful, but it keeps each assertion on one line and advances no frames. The existing fade test, which ends on the `faded.r` check, reuses its own device, and I see no reason to rewrite it. The opening comment gains the new subjects so that its list stays true.

@@ -1,5 +1,6 @@
-// Particle emitters on the stepped clock: emission at the rate, lives of startLifetime,
-// Stop letting live particles run out, hiding pausing, and the start colour drawn.
+// Particle emitters on the stepped clock: emission at the rate and up to the cap, lives of
+// startLifetime, Stop letting live particles run out, Clear emptying a playing system, Play
+// starting over, hiding pausing and drawing nothing, and the start colour and size drawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -19,6 +20,13 @@
         particles->startSpeed = 0;
         particles->startSize = 1;
         return particles;
+    }
+
+    // The pixel (x, y) of the current frame drawn on a fresh 108 x 192 surface.
+    static Color32 DrawnPixel(int x, int y) {
+        SoftwareRenderDevice device(108, 192);
+        RenderPipeline::RenderFrame(device);
+        return device.GetImage().GetPixel(x, y);
     }
 };
 
@@ -52,6 +60,28 @@
     EXPECT_EQ(particles->GetParticleCount(), 0);
 }
 
+TEST_F(Particles, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    ParticleSystem* particles = MakeEmitter();
+    Engine::Get().Tick(30);
+    ASSERT_GT(particles->GetParticleCount(), 0);
+    particles->Clear();
+    EXPECT_EQ(particles->GetParticleCount(), 0);
+    EXPECT_TRUE(particles->IsPlaying());
+    Engine::Get().Tick(10);
+    EXPECT_NEAR(particles->GetParticleCount(), 5, 1);
+}
+
+TEST_F(Particles, CappedSystemEmitsAgainAsItsParticlesDie) {
+    ParticleSystem* particles = MakeEmitter();
+    particles->maxParticles = 3;
+    for (int frame = 0; frame < 45; ++frame) {
+        Engine::Get().Tick();
+        EXPECT_LE(particles->GetParticleCount(), 3);
+    }
+    // The first three lived half a second and are gone; these took their places.
+    EXPECT_EQ(particles->GetParticleCount(), 3);
+}
+
 TEST_F(Particles, LimitedDurationEndsEmissionWithoutLoop) {
     ParticleSystem* particles = MakeEmitter();
     particles->loop = false;
@@ -60,6 +90,14 @@
     Engine::Get().Tick(30);
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_LE(particles->GetParticleCount(), 8);
+
+    particles->Play();  // the duration starts over
+    EXPECT_TRUE(particles->IsPlaying());
+    Engine::Get().Tick(30);  // the first run's particles are gone by now
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_GT(particles->GetParticleCount(), 0);
+    Engine::Get().Tick(30);
+    EXPECT_FALSE(particles->IsAlive());
 }
 
 TEST_F(Particles, HiddenSystemsPauseAndRestartWhenShownAgain) {
@@ -70,6 +108,8 @@
     particles->GetGameObject()->SetActive(false);
     Engine::Get().Tick(60);
     EXPECT_EQ(particles->GetParticleCount(), 3);  // nothing aged while hidden
+    MakeMainCamera();
+    EXPECT_EQ(DrawnPixel(54, 96), DrawnPixel(0, 0));  // nor is drawn: background only
     particles->GetGameObject()->SetActive(true);  // playOnAwake: starts over
     EXPECT_EQ(particles->GetParticleCount(), 0);
     EXPECT_TRUE(particles->IsPlaying());
@@ -92,5 +132,21 @@
     EXPECT_NEAR(faded.r, 255 * 0.5 + 51 * 0.5, 3);  // half over the background's red 51
 }
 
+TEST_F(Particles, StartSizeSetsHowWideAParticleIsDrawn) {
+    MakeMainCamera();
+    ParticleSystem* particles = MakeEmitter();
+    Engine::Get().Tick(2);
+    ASSERT_EQ(particles->GetParticleCount(), 1);
+    // A world unit is about 8 pixels here, so 10 pixels from the centre is outside a
+    // particle 1 across and inside one 4 across.
+    EXPECT_EQ(DrawnPixel(64, 96), DrawnPixel(0, 0));
+    particles->Stop(true);
+    particles->startSize = 4;
+    particles->Play();
+    Engine::Get().Tick(4);
+    ASSERT_GT(particles->GetParticleCount(), 0);
+    EXPECT_NE(DrawnPixel(64, 96), DrawnPixel(0, 0));
+}
+
 }  // namespace
 }  // namespace engine::testing
